The setup archive fuzzer misjudges some links in the unpacked folder. When a link's target does not exist, its destination is worked out from the text of the path alone, so a ".." after another link is counted from the wrong folder: a harmless link can stop the run, and a link that leads out can pass. Links with existing targets are also reported wrongly when the temporary folder itself lies behind a link. Judge links by where they lead on disk. When one is reported, show its stored text and the destination reached, so that the finding can be understood.

The last check in LLVMFuzzerTestOneInput walks the unpacked folder and asks, for each symbolic link, whether `destinationOf` gives a path inside that folder. `destinationOf` uses `canonicalFilePath()` when the target exists. That call resolves every link on the way, so it is a sound answer. For a missing target it falls back to `QDir::cleanPath(link.symLinkTarget())`, and this fallback is where the check goes wrong.

`QDir::cleanPath` works on text only. It drops a name together with the ".." that follows it, without asking whether that name is a link. The file system does something else: it follows the link first, and ".." then means the parent of the folder that was reached. The two agree as long as no link stands before a "..", and archives that contain links to folders can easily break that condition.

Take an unpacked folder /tmp/p/real/t0 that contains the folder d/e, a link l with the text "d/e", and a link x with the text "l/../../new", where new does not exist. The present fallback cleans /tmp/p/real/t0/l/../../new to /tmp/p/real/new. That is outside t0, so the run stops with "a link leads out of the folder". On disk, l leads to d/e, the two ".." lead back to t0, and x names /tmp/p/real/t0/new, which is inside. The finding is false.

The opposite error is possible too. Let d/e/top be a link with the text "../..", which leads to t0, and let x have the text "d/e/top/../new". Text cleaning gives /tmp/p/real/t0/d/e/new, which looks fine. Followed on disk, top leads to t0, the next ".." leads to /tmp/p/real, and the destination is /tmp/p/real/new. The check accepts a link that it exists to report. `UnpackArchive` is documented to resolve paths through the links already unpacked and to refuse links that lead out, so the stricter verdict asks for nothing beyond its contract.

The fix is to follow the path one name at a time. A new helper, `followed`, keeps a list of names still to visit and the path reached so far. A "." is skipped, and a ".." cuts the last name off the reached path, which by then contains no link. A name that is a link has its text put in front of the remaining names, and an absolute text restarts from the root. Any other name is appended, whether it exists or not. For a missing name followed by "..", this gives the same result as `cleanPath`, so plain dangling links keep their present verdict.

The helper needs the link text exactly as it is stored. `symLinkTarget()` is unsuitable because it returns an absolute path that Qt has, as far as I know, already cleaned, so the information about ".." after a link is lost before I could use it. I therefore read the text with `readlink`, which comes from the already included unistd.h, into a buffer of `PATH_MAX` bytes, which needs `climits`. An empty result means that the path is not a link or cannot be read, and the name is then treated as an ordinary one.

I considered `std::filesystem::weakly_canonical` instead of a walk of my own. It resolves the part of a path that exists and normalises the rest as text. A dangling link does not count as existing, though, so a second dangling link in the middle of the path would again be cleaned away as plain text. The explicit walk handles that case like the others. I keep `canonicalFilePath()` for existing targets, because it already gives the right answer there.

Loops need a bound, since a link a to b and a link b to a would keep the walk going forever. I stop once more than 40 links are needed, which is the limit that Linux applies when it resolves a path. A loop has no destination at all, so `followed` returns an empty string and `destinationOf` falls back to the cleaned target as it does today. That way loops are judged exactly as before, and I do not weaken the check for them.

The second cause lies in what the destination is compared with. `unpacked` is built from `f.real`, which probably starts with the system's temporary folder exactly as the environment spells it. If that folder is reached through a link, `canonicalFilePath()` returns a path with a different beginning, and even a link to an existing file beside it fails the prefix comparison. With /tmp as a link to /data/tmp, a link to a file in t0 resolves to /data/tmp/p/real/t0/file, while the comparison expects /tmp/p/real/t0.

So I add `resolvedFolder`, which is the canonical path of `f.real` plus the folder name, computed before the archive is unpacked. I resolve only `f.real` and not the unpacked folder itself, because the folder does not exist yet at that point and because its own name should be compared literally. The walk over the entries also starts from `resolvedFolder`, so the fallback for loops yields paths with the same beginning. The tree comparison and the cleanup keep `unpacked`.

The report has to change as well. It prints `symLinkTarget()`, and for x in the second example that would show a path inside the folder under a message saying that the link leads out. I print the stored text and, on a further line, the destination that was reached. The headline message stays the same.

The two archives from the examples are worth keeping in the seed corpus. The first must run through without a trap, whether the unpacking accepts x or refuses it. The second must also run through, because x is supposed to be refused; if it were accepted, the check would now stop the run. A link loop and a run with the temporary folder behind a link would cover the remaining two cases.

@@ -1,7 +1,8 @@
 // Setup archives of the FTP update (any format libarchive reads), unpacked as
 // an unprivileged user into a folder whose own path goes through a link.
 // Nothing outside that folder changes, and every link unpacked into it
-// resolves inside it.
+// resolves inside it; one whose target is missing is followed as far as its
+// names and the other links lead.
 #include "FuzzInput.h"
 #include "services/ftp/SetupArchive.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// More links than this on the way to one destination count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // parent/real holds the unpacked folders, parent/via is a link to it and
 // parent/outside a folder with a file: what an escape would reach.
@@ -81,11 +85,51 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// A link's destination: its resolved path when it exists, else the path it names.
+// The text of the link at path as it is stored, not made absolute or cleaned;
+// empty when there is no link.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, int(length))) : QString();
+}
+
+// Follows an absolute path name by name, as the system does: ".." after a link
+// is the parent of the folder the link leads to. Names that do not exist are
+// kept as they are. Empty when more than kMaxLinks links are on the way.
+QString followed(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString reached;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = reached + u'/' + name;
+        const QString text = linkText(next);
+        if (text.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return QString();
+        if (text.startsWith(u'/')) reached.clear();
+        names = text.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// A link's destination: its resolved path when it exists, else where its names
+// and the other links lead. A loop leads nowhere; it gives the path it names.
 QString destinationOf(const QFileInfo& link)
 {
     const QString resolved = link.canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(link.symLinkTarget()) : resolved;
+    if (!resolved.isEmpty()) return resolved;
+    const QString reached = followed(link.filePath());
+    return reached.isEmpty() ? QDir::cleanPath(link.symLinkTarget()) : reached;
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail)
@@ -107,6 +151,8 @@
     }
     const QString name = QStringLiteral("t%1").arg(f.count++);
     const QString unpacked = f.real + u'/' + name;
+    // The same folder as resolved paths name it: the temporary folder may lie behind a link.
+    const QString resolvedFolder = QFileInfo(f.real).canonicalFilePath() + u'/' + name;
     const QString before = treeOf(f.parent.path(), unpacked);
     QStringList failures;
     if (geteuid() == 0 && seteuid(kNobody) != 0) __builtin_trap();
@@ -117,13 +163,16 @@
     if (after != before)
         fail("something outside the folder changed", before + QStringLiteral("\n---\n") + after);
     if (!QFileInfo(f.via).isSymLink()) fail("the link on the folder's path was replaced", f.via);
-    QDirIterator it(unpacked, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(resolvedFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        if (entry.isSymLink() && !insideFolder(destinationOf(entry), unpacked))
+        if (!entry.isSymLink()) continue;
+        const QString destination = destinationOf(entry);
+        if (!insideFolder(destination, resolvedFolder))
             fail("a link leads out of the folder",
-                 entry.filePath() + QStringLiteral(" -> ") + entry.symLinkTarget());
+                 entry.filePath() + QStringLiteral(" -> ") + linkText(entry.filePath()) +
+                     QStringLiteral("\ndestination: ") + destination);
     }
     QDir(unpacked).removeRecursively();
     return 0;
